In the session predictions, what a missing directory means for an operation is decided in several places. The final part of `predictForSession` lets rename and delete over SFTP slip through a compound condition, and `predictCommand` then checks the directory again to choose a different code. The note about an upload making the directory is also written out twice. Anyone checking one operation has to combine these pieces. Please make the outcome of test, download, rename and delete readable in one place, and state the upload note once. Every prediction must keep its outlook, code, reason and remedy.

The last part of `predictForSession` deals with test, download, rename and delete, and how a missing directory affects them depends on the scheme and the operation. Over FTP it fails all four with `CURLE_REMOTE_FILE_NOT_FOUND`. Over SFTP it fails a download with that same code, leaves the test working, and fails rename and delete with `CURLE_QUOTE_ERROR`. These are sensible rules, but no single place states them.

At present the rules come out of one condition: `isMissing(report) && !isSshTest && (report.scheme != Scheme::Sftp || operation == "download")`. For `isSshTest` to be true, the scheme must be SFTP, and the last clause already excludes an SFTP operation that is not a download. The `!isSshTest` term is therefore redundant, and its presence suggests a case that does not exist. What the condition does not say is that rename and delete over SFTP fall through it and fail later, in `predictCommand`.

`predictCommand` begins with an SFTP branch that calls `isMissing` again and builds the failure itself, from the same `diagnoseVisit(report, loginOf(report).test, false)` that `missing` uses. Only the code differs. The function thus does two jobs: for SFTP it judges the directory, and for FTP it looks up a recorded reply. The `command` argument means nothing in the SFTP case, so a reader who sees "DELE" passed along for an SFTP server has to open the function to learn that it is ignored.

I want `predictForSession` to take one operation at a time. Test comes first: it fails only if the directory is missing and the scheme is not SFTP. Download comes next, and is either `missing(report)` or `predictData(report)`. What remains is rename and delete. If their directory is missing, they fail with the code that fits the scheme; otherwise they work over SFTP, and over FTP they are judged by the reply to RNFR or DELE. That order makes `isSshTest` and the compound condition unnecessary.

To support this, `missing` takes the code as a second parameter that defaults to `CURLE_REMOTE_FILE_NOT_FOUND`, so a call that passes only the report gets what it gets now. The SFTP commands pass `CURLE_QUOTE_ERROR`. I prefer the parameter to a second function, because the diagnosis is the same in both cases and the code is the only thing that varies.

The tempting alternative is to go the other way and move the whole directory check into `predictCommand`, for both schemes. That would be wrong, because an FTP upload also asks `predictCommand` about RNFR, and an upload makes a missing directory rather than failing on it. A check there would turn a working upload into a failed one. So the check belongs with the caller, and `predictCommand` shrinks to judging an FTP server's reply. I put that in a comment above it, since someone could otherwise add the check in good faith.

The upload has a smaller repetition of its own. Both the SFTP return and the final return of `predictUpload` spell out `works(isMissing(report) ? "it makes the missing directory" : "")`. I move that expression into a small helper next to `missing`, so the text exists once. In the SFTP branch I also rename the local `isClosed` to `isDenied`, because it is true exactly when the directory counts as missing and the test's code is `CURLE_REMOTE_ACCESS_DENIED`. The condition itself does not change.

Two examples show that the results hold, both assuming that nothing stops the session earlier. Take SFTP, operation "delete", and a login test that ended with `CURLE_REMOTE_FILE_NOT_FOUND`. Under the present lines the compound condition is false, because the scheme is SFTP and the operation is not a download; `predictCommand` then fails it with `CURLE_QUOTE_ERROR`. Under the new lines it reaches the rename and delete part, and `missing` gets `CURLE_QUOTE_ERROR` with the same visit to diagnose. Now take FTP, operation "rename", and a test that ended with `CURLE_REMOTE_ACCESS_DENIED`. The present condition is true and returns `missing(report)`, so the code is `CURLE_REMOTE_FILE_NOT_FOUND`. The new lines choose that same code because `isSftp` is false, and no reply to RNFR is consulted in either version.

Where the directory is not missing, test still works, download still goes to `predictData`, SFTP commands still work without a reply, and FTP commands are still judged by theirs. An operation name outside the known ones is still treated like delete, since the choice between RNFR and DELE stays as it is. The examination relies on the outlook for "upload" being `Outlook::Works` before it goes on, and the predictions store the whole result for each operation, so the reason and remedy matter as much as the code.

Tests should pin down test, download, rename and delete for both schemes, with the directory present and missing, checking outlook and code. The most valuable cases are the SFTP ones with a missing directory, where the three outcomes differ. I would add an FTP upload into a missing directory with RNFR allowed and a working data connection: it must work and carry the note that it makes the directory. That case would catch a directory check that strays into `predictCommand`.

@@ -120,10 +120,16 @@
     return code == CURLE_REMOTE_ACCESS_DENIED || (report.scheme == Scheme::Sftp && code == CURLE_REMOTE_FILE_NOT_FOUND);
 }
 
-Expectation missing(const Report& report)
-{
-    const ProbeResult& test = loginOf(report).test;
-    return fails(CURLE_REMOTE_FILE_NOT_FOUND, diagnoseVisit(report, test, false));
+// The operation fails for want of the directory, with the code that it has for that.
+Expectation missing(const Report& report, int code = CURLE_REMOTE_FILE_NOT_FOUND)
+{
+    return fails(code, diagnoseVisit(report, loginOf(report).test, false));
+}
+
+// An upload that works makes the directory where it is missing, and says so.
+Expectation uploads(const Report& report)
+{
+    return works(isMissing(report) ? "it makes the missing directory" : "");
 }
 
 Expectation predictList(const Report& report)
@@ -157,13 +163,10 @@
                : fails(last.code, diagnoseVisit(report, last, false));
 }
 
+// Judges a command by an FTP server's reply to it alone. Whether a missing directory matters is for the caller to say:
+// an upload, which makes the directory, asks about RNFR as well.
 Expectation predictCommand(const Report& report, const std::string& command)
 {
-    if (report.scheme == Scheme::Sftp) {
-        // Over SFTP a command needs only the directory; there is no per-command reply to check.
-        return isMissing(report) ? fails(CURLE_QUOTE_ERROR, diagnoseVisit(report, loginOf(report).test, false))
-                                 : works();
-    }
     const Reply* const reply = loginOf(report).commands.replyTo(command + " ");
     // The recorded reply is looked up by the command followed by a space; no reply, or one that
     // did not end complete, leaves the outcome unknown.
@@ -183,8 +186,8 @@
     if (report.scheme == Scheme::Sftp) {
         // Over SFTP an upload makes a missing directory, unless the server denied access, which
         // the upload cannot get past.
-        const bool isClosed = isMissing(report) && loginOf(report).test.code == CURLE_REMOTE_ACCESS_DENIED;
-        return isClosed ? missing(report) : works(isMissing(report) ? "it makes the missing directory" : "");
+        const bool isDenied = isMissing(report) && loginOf(report).test.code == CURLE_REMOTE_ACCESS_DENIED;
+        return isDenied ? missing(report) : uploads(report);
     }
     Expectation data = predictData(report);
     if (data.outlook != Outlook::Works) {
@@ -197,7 +200,7 @@
         renaming.remedy = "Allow renaming at the server, or set SessionOptions::atomicUpload to false.";
         return renaming;
     }
-    return works(isMissing(report) ? "it makes the missing directory" : "");
+    return uploads(report);
 }
 
 } // namespace
@@ -213,18 +216,26 @@
     if (operation == "list") {
         return predictList(report);
     }
-    const bool isSshTest = report.scheme == Scheme::Sftp && operation == "test";
-    // A missing directory fails every remaining FTP operation, but over SFTP only a download; the
-    // SFTP test is exempt.
-    if (isMissing(report) && !isSshTest && (report.scheme != Scheme::Sftp || operation == "download")) {
-        return missing(report);
-    }
+    const bool isSftp = report.scheme == Scheme::Sftp;
     if (operation == "test") {
+        // Over SFTP the test works even where the directory is missing.
+        return isMissing(report) && !isSftp ? missing(report) : works();
+    }
+    if (operation == "download") {
+        return isMissing(report) ? missing(report) : predictData(report);
+    }
+    // Rename and delete are left, which are commands to the server.
+    if (isMissing(report)) {
+        // Over SFTP it is the command that fails; over FTP, the directory is reported as a missing
+        // file.
+        return missing(report, isSftp ? CURLE_QUOTE_ERROR : CURLE_REMOTE_FILE_NOT_FOUND);
+    }
+    if (isSftp) {
+        // Over SFTP a command needs only the directory; there is no per-command reply to check.
         return works();
     }
     // Rename is judged by RNFR, and every other operation by DELE.
-    return operation == "download" ? predictData(report)
-                                   : predictCommand(report, operation == "rename" ? "RNFR" : "DELE");
+    return predictCommand(report, operation == "rename" ? "RNFR" : "DELE");
 }
 
 } // namespace doctor
